The pixel comparisons in the test helpers, countPixelsDifferentFrom, countPixelsDiffering and compareDrawingWithShot, fetch each pixel with a separate Image::getPixelAt call. That opens the image's pixel data again for every pixel, so comparing window-sized shots is needlessly slow. compareDrawingWithShot even reads the parts of a drawing that lie outside the area being checked. The colour tolerance is also written out twice. Make these comparisons read whole shots efficiently and keep the tolerance in one place. All counts must stay exactly as they are today, including for empty areas, null images and drawings that hang over the edge of a shot.

The three comparison functions share one pattern: two nested loops over x and y, with Image::getPixelAt called in the innermost position. In JUCE, getPixelAt is a convenience call. It checks the position, builds an Image::BitmapData for a one by one area, reads a single colour from it and throws the BitmapData away. That suits one probe but not a loop over a whole shot.

The cost grows with the area. For a 200 by 100 image, countPixelsDifferentFrom with an empty area makes 20,000 getPixelAt calls, and each sets up its own BitmapData. countPixelsDiffering reads two images, so the same area costs 40,000. Tests compare shots of windows, which are much larger than that, and InstalledProgramTest runs countPixelsDiffering over a whole collection of seen pictures until one matches.

compareDrawingWithShot has a second source of waste. It loops over the full width and height of the drawing, reads the drawing's pixel, and only then asks whether the matching point lies in within. Whatever part of the drawing falls outside the shot, or outside the area the caller gave, is read and then discarded.

There is also duplication that matters for correctness. The limit of 24 and the sum of absolute channel differences are written once in countPixelsDifferentFrom and again in compareDrawingWithShot. The two are meant to apply the same small tolerance, one with alpha and one without, but nothing ties them together. Someone who tunes one of them can easily miss the other.

The remedy for the first problem is to open each image once per comparison. I put that in a small class, PixelReader, which holds a read-only BitmapData for the whole image and returns colours through getPixelColour. getPixelAt itself ends in getPixelColour on its one-pixel BitmapData, so the conversion from stored bytes to a Colour is the same for every pixel format. That is what lets the counts stay identical, even for translucent pixels that are stored premultiplied.

I considered comparing raw bytes in countPixelsDiffering, since its match is exact. That would be faster still, but the two images may have different pixel formats, and then different bytes can stand for the same colour. Handling that needs a fallback to colours anyway. Reading colours from an already opened BitmapData removes the main cost without a second code path.

PixelReader opens the full image rather than just the compared area. Opening only the area would force an offset into each read, and the callers work in image coordinates. With the whole image open, x and y mean the same thing in the loops as they do in getPixelAt, so there is no translation to get wrong.

A null image needs care, because BitmapData requires a valid image while getPixelAt tolerates a null one. I keep the BitmapData in a std::optional and fill it only when image.isValid() holds. A null image has empty bounds, so the area clipped to those bounds holds no pixels, and the reader is never asked for one. The functions therefore still return zero counts in that case.

The other difference from getPixelAt is that getPixelColour does not check its position. getPixelAt returns a transparent colour outside the image, whereas an unchecked read would touch unrelated memory. Both counting functions already clip their area to the image bounds before the loop, so they only ask for positions inside. I still add a jassert in the reader, so that a later caller that forgets to clip is caught in a debug build.

For compareDrawingWithShot I compute the visible part of the drawing before the loop. within has already been clipped to the shot, so translating it by minus at expresses it in the drawing's coordinates, and intersecting that with the drawing's bounds gives exactly the pixels for which within.contains (p) is true today. That test can then go from the condition, which leaves only the opacity check. It also guarantees that both readers are asked only for positions inside their images.

Take a drawing of 200 by 100 placed at (150, 0) on a shot of 200 by 100, with no area given. At present the loop reads all 20,000 drawing pixels and drops those whose x is 50 or more. With the clipping, within becomes a rectangle from x = -150 to 50 in drawing coordinates, and the intersection is 50 by 100, so 5,000 drawing pixels are read. The value of opaque is the same either way, because the discarded pixels were never counted.

The tolerance becomes a single constant, colourTolerance, and the red, green and blue sum becomes colourDifference. countPixelsDifferentFrom adds the alpha difference on top, while compareDrawingWithShot leaves it out, because it only looks at fully opaque drawing pixels. Against opaque black, a pixel with red 10 and green 10 sums to 20 and still matches, and one with blue 25 exceeds 24 and counts, both before and after. countPixelsDiffering uses neither helper, since it tolerates no difference at all.

The two counting functions also share their loops, so I move those into a template that takes the area and a predicate. compareDrawingWithShot keeps its own loops, because it updates three counters and skips pixels at two points, and forcing that into a predicate would make it harder to read. The new helpers sit in an unnamed namespace, so the signatures that tests call are untouched.

A test for this should pin the counts rather than the speed. The useful cases are a sum of exactly 24 next to one of 25, an area that reaches beyond the image, an empty area (the whole image for countPixelsDifferentFrom, nothing for countPixelsDiffering), a null image, and a drawing at a negative position whose opaque count covers only its visible part. A drawing with a left-out rectangle should also still report compared as smaller than opaque. All of these follow from today's code, so they hold on both sides of the change.

@@ -3,12 +3,15 @@
  * compare their pixels, scale JUCE's shared desktop, and make temporary folders. pumpUntil checks
  * its condition between 5 ms runs of the loop, and both pumpPostedMessages and
  * PaintedWindow::paintNow wait through it. ScaledDesktop changes the Desktop singleton and its
- * displays in place, and its destructor resets them to the unscaled state.
+ * displays in place, and its destructor resets them to the unscaled state. The pixel comparisons
+ * open each image once, in a PixelReader, and read all the pixels they need from there.
  */
 #include "TestHelpers.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,58 @@
     return juce::File (TONMESA_SOURCE_DIR).getChildFile (relativePath);
 }
 
+namespace
+{
+// Two colours match while their channel differences sum to no more than this: off by 10 in red
+// and 10 in green sums to 20 and still matches, while off by 25 in blue alone counts.
+constexpr int colourTolerance = 24;
+
+// The summed differences of red, green and blue. Alpha is left to the caller, since not every
+// comparison takes it into account.
+int colourDifference (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
+}
+
+// Reads the pixels of one image for the length of a comparison. Image::getPixelAt opens the
+// image's pixel data anew for each pixel; this opens it once and gives the same colours.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+    {
+        // A null image has no pixel data to open. Its bounds are empty, so an area clipped to
+        // them asks for no pixel either.
+        if (image.isValid())
+            data.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    // The position must lie within the image: getPixelAt gives a transparent colour outside it,
+    // but the pixel data is read here without such a check.
+    juce::Colour at (int x, int y) const
+    {
+        jassert (data.has_value() && juce::isPositiveAndBelow (x, data->width)
+                 && juce::isPositiveAndBelow (y, data->height));
+        return data->getPixelColour (x, y);
+    }
+
+private:
+    std::optional<juce::Image::BitmapData> data;
+};
+
+// Counts the pixels of the area for which differs (x, y) holds; an empty area counts nothing.
+template <typename Differs>
+int countPixelsWhere (juce::Rectangle<int> area, Differs&& differs)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += differs (x, y) ? 1 : 0;
+    return n;
+}
+} // namespace
+
 int countPixelsDifferentFrom (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
 {
     // An empty area means the whole image, and any area is clipped so that no pixel outside the
@@ -78,30 +133,24 @@
     if (area.isEmpty())
         area = image.getBounds();
     area = area.getIntersection (image.getBounds());
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            auto p = image.getPixelAt (x, y);
-            // The four channel differences are summed: off by 10 in red and 10 in green sums to 20
-            // and still matches, while off by 25 in blue alone counts.
-            auto d = std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
-                     + std::abs (p.getBlue() - colour.getBlue()) + std::abs (p.getAlpha() - colour.getAlpha());
-            if (d > 24)
-                ++n;
-        }
-    return n;
+    const PixelReader pixels (image);
+    return countPixelsWhere (area, [&] (int x, int y)
+    {
+        // All four channels count here, so the alpha difference joins the sum of the other three.
+        const auto p = pixels.at (x, y);
+        return colourDifference (p, colour) + std::abs (p.getAlpha() - colour.getAlpha()) > colourTolerance;
+    });
 }
 
 int countPixelsDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     // Here an empty area counts nothing, and pixels must match exactly, with no tolerance.
     area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+    const PixelReader pixelsOfA (a), pixelsOfB (b);
+    return countPixelsWhere (area, [&] (int x, int y)
+    {
+        return pixelsOfA.at (x, y) != pixelsOfB.at (x, y);
+    });
 }
 
 DrawingInShot compareDrawingWithShot (const juce::Image& shot, const juce::Image& drawing, juce::Point<int> at,
@@ -109,14 +158,18 @@
 {
     within = within.isEmpty() ? shot.getBounds() : within.getIntersection (shot.getBounds());
     DrawingInShot result;
-    for (int y = 0; y < drawing.getHeight(); ++y)
-        for (int x = 0; x < drawing.getWidth(); ++x)
+    // The part of the drawing that lies within the area, in the drawing's own coordinates. Nothing
+    // outside it is read, neither from the drawing nor from the shot.
+    const auto visible = drawing.getBounds().getIntersection (within.translated (-at.x, -at.y));
+    const PixelReader drawingPixels (drawing), shotPixels (shot);
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
         {
-            const auto d = drawing.getPixelAt (x, y);
+            const auto d = drawingPixels.at (x, y);
             const juce::Point<int> p (at.x + x, at.y + y);
             // Only fully opaque drawing pixels count, since translucent ones take colour from what
             // lies behind; alpha is left out of the comparison below.
-            if (d.getAlpha() != 255 || ! within.contains (p))
+            if (d.getAlpha() != 255)
                 continue;
             ++result.opaque;
             // Left-out pixels count as opaque but are not compared, so compared never exceeds
@@ -124,9 +177,7 @@
             if (leftOut.containsPoint (p))
                 continue;
             ++result.compared;
-            const auto s = shot.getPixelAt (p.x, p.y);
-            result.other += std::abs (s.getRed() - d.getRed()) + std::abs (s.getGreen() - d.getGreen())
-                                    + std::abs (s.getBlue() - d.getBlue()) > 24 ? 1 : 0;
+            result.other += colourDifference (shotPixels.at (p.x, p.y), d) > colourTolerance ? 1 : 0;
         }
     return result;
 }
